Building the network boot folder's files costs more work than the result needs. NetbootFiles copies the whole boot image twice, so two full copies are in memory at once before one is thrown away. The README text goes through several temporary strings and buffers before it reaches its final place. NetbootFolderEntries regrows its list while filling it, although the number of names is fixed. The image should be copied once, and the README and the name list should be built without throwaway copies or regrowth. File contents, paths and order must stay exactly as they are.

NetbootFiles returns its four files through a braced list of TFolderFile values. That looks like direct construction, but it is not. The braces create a std::initializer_list, whose elements are const, and the std::vector constructor that takes such a list has to copy each element out of it. Nothing can be moved from a const element, so every path string and every byte vector is built once in the list and then built again in the returned vector.

For the two small configuration files this hardly matters. For the image it does, because the image is by far the largest thing passing through here. With a bootImage of 1,474,560 bytes, the present return statement first copies 1,474,560 bytes into the list's element and then copies the same number into the vector's element. Both buffers exist until the return expression is finished, so the peak is 2,949,120 bytes for image data alone, on top of whatever the span refers to.

The caller in the netboot job already moves each returned file into its own vector, so it adds no further copy of the bytes. The waste is therefore entirely inside this function, and fixing it here is enough. This runs once per folder rather than in a tight loop, so the gain is modest, but it is the one place here where the cost grows with the image.

The cure is to build the vector by hand: reserve room for kNetbootFileCount files, then push_back each one. Each braced argument to push_back becomes a temporary TFolderFile, which binds to the rvalue overload and is moved into the vector. Moving a std::vector hands over its buffer, so the 1,474,560 image bytes are copied once, from the span, and the peak for image data falls to 1,474,560 bytes. That one copy has to stay, because the span only refers to the image and the result must own its bytes.

I considered taking the image by value or as an rvalue so that even this copy could go. That would change the declared signature, and the caller passes floppy.Image(), which probably still belongs to the floppy object. A local std::array of files with move iterators would also avoid the second copy, but it is a more roundabout way of writing four push_back calls. I also prefer push_back with braces to emplace_back, because TFolderFile is an aggregate and constructing aggregates from parenthesised arguments is not supported by every C++20 compiler version.

The README has its own chain of temporaries. Today title becomes a std::string, kReadmeText becomes another, the two are joined, Bytes copies the joined string into a vector, and the initializer list then forces one more copy. The new ReadmeBytes reserves title.size() + kReadmeText.size() bytes and inserts the two parts straight into that buffer. For the title "Sanitizer" that is 9 bytes plus the size of the text, allocated once, with each character written once.

The result must be byte for byte what it was. With "Sanitizer", the old concatenation starts with "Sanitizer network boot folder", because the text opens with a space, and the two inserts in the same order give the same start. With an empty title, the first insert does nothing and the README begins with that space, exactly as it does now. The conversion from char to std::uint8_t is the same one that the range constructor in Bytes performs, so title characters outside ASCII also keep their values.

Bytes itself stays as it is for the PXELINUX and iPXE texts. It constructs a vector from random access iterators, so it can size the buffer once, and its result is now moved rather than copied. I could have widened Bytes to accept several parts, but only the README has two, and a separate function also gives the rule about joining the title a natural home.

NetbootFolderEntries has a smaller version of the same problem. It starts with an empty vector and appends nine names, so a library that doubles the capacity goes through 1, 2, 4, 8 and 16 slots: five allocations, and fifteen strings moved along the way. The count is known beforehand, so one reserve is enough. The serve command and the target check both use this list, so they benefit without any change of their own.

To avoid a bare 9 in that reserve, I put the five names that follow the loaders into a constexpr std::array called kEntriesAfterLoaders, and reserve kNetbootLoaders.size() plus its size. Adding a name later then keeps the reservation right by itself. The order in the array is that of the present loop: image, script, sub folder, configuration, README. That keeps "pxelinux.cfg" ahead of "pxelinux.cfg/default", as the existing comment promises.

kNetbootFileCount is a plain 4, which somebody could forget to raise when a fifth file appears. That would cost one reallocation with cheap moves and would not give a wrong result, so I accept it. An empty image also needs no special handling, since an empty range gives an empty vector as before. If an allocation fails, the exception still leaves the function and the partly built vector is destroyed.

Tests should pin the behaviour that has to survive: four files in the order image, PXELINUX configuration, iPXE script, README; image bytes equal to the input; and a README that starts with the title followed directly by " network boot folder" and CR LF, with an empty title as a second case. The entries should be compared with the full list of nine names in order. A check of the saving itself would have to count large allocations, which depends on the library, so I would not make it a regular test.

@@ -1,8 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/NetbootFolder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace bootdisk {
 namespace {
+
+// How many files NetbootFiles returns: its vector is allocated once, at this size.
+constexpr std::size_t kNetbootFileCount = 4;
+
+// What the folder holds besides the loaders, in the order NetbootFolderEntries gives it. The
+// folder "pxelinux.cfg" is listed before "pxelinux.cfg/default".
+constexpr std::array kEntriesAfterLoaders = {
+    kNetbootImage, kIpxeScript, kPxelinuxConfigFolder, kPxelinuxConfig, kNetbootReadme,
+};
 
 // memdisk's "raw" reaches the image through the BIOS's own memory moves, which every DOS accepts.
 constexpr std::string_view kPxelinuxConfigText =
@@ -23,7 +35,8 @@
     "initrd boot.img\n"
     "boot\n";
 
-// Read on Windows too: lines end in CR LF.
+// Read on Windows too: lines end in CR LF. It opens with a space because ReadmeBytes puts the
+// title directly in front of it.
 constexpr std::string_view kReadmeText =
     " network boot folder\r\n"
     "\r\n"
@@ -71,23 +84,35 @@
     "  dhcp-boot=tag:!ipxe,pxelinux.0\r\n"
     "  dhcp-boot=tag:ipxe,boot.ipxe\r\n";
 
-// The text's characters become the file's bytes one for one, with no terminator added, so the
-// README's CR LF line ends stay two bytes each.
+// The text's characters become the file's bytes one for one, with no terminator added.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The README's bytes: title joined directly to the text, so a title "Sanitizer" gives the first
+// line "Sanitizer network boot folder". Both parts go straight into one buffer of the final size.
+// As in Bytes, characters become bytes one for one: CR LF line ends stay two bytes each.
+std::vector<std::uint8_t> ReadmeBytes(std::string_view title) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(title.size() + kReadmeText.size());
+    bytes.insert(bytes.end(), title.begin(), title.end());
+    bytes.insert(bytes.end(), kReadmeText.begin(), kReadmeText.end());
+    return bytes;
+}
 
 }  // namespace
 
 // Returns four files: the image, the PXELINUX configuration, the iPXE script and the README. The
-// loaders are not among them, since they are copied from the system's packages. The README's first
-// line is title joined directly to the text, which opens with " network boot folder", so a title
-// "Sanitizer" gives "Sanitizer network boot folder".
+// loaders are not among them, since they are copied from the system's packages.
 std::vector<TFolderFile> NetbootFiles(std::span<const std::uint8_t> bootImage, std::string_view title) {
-    // The image's bytes are copied into the returned vector, so the span need only live for this
-    // call.
-    return {{std::string(kNetbootImage), {bootImage.begin(), bootImage.end()}},
-            {std::string(kPxelinuxConfig), Bytes(kPxelinuxConfigText)},
-            {std::string(kIpxeScript), Bytes(kIpxeScriptText)},
-            {std::string(kNetbootReadme), Bytes(std::string(title) + std::string(kReadmeText))}};
+    // Not returned as one braced list: a vector copies the elements of an initializer list, which
+    // would copy the whole image a second time. push_back moves each file in.
+    std::vector<TFolderFile> files;
+    files.reserve(kNetbootFileCount);
+    // The image's bytes are copied here, once, so the span need only live for this call.
+    files.push_back({std::string(kNetbootImage), {bootImage.begin(), bootImage.end()}});
+    files.push_back({std::string(kPxelinuxConfig), Bytes(kPxelinuxConfigText)});
+    files.push_back({std::string(kIpxeScript), Bytes(kIpxeScriptText)});
+    files.push_back({std::string(kNetbootReadme), ReadmeBytes(title)});
+    return files;
 }
 
 // Gives nine paths in a fixed order: the four loaders in kNetbootLoaders order, then the image,
@@ -95,11 +120,10 @@
 // "pxelinux.cfg" is listed before "pxelinux.cfg/default".
 std::vector<std::string> NetbootFolderEntries() {
     std::vector<std::string> entries;
+    entries.reserve(kNetbootLoaders.size() + kEntriesAfterLoaders.size());
+    // Each name is a std::string_view; emplace_back builds a std::string from it in place.
     for (const auto& loader : kNetbootLoaders) entries.emplace_back(loader.name);
-    // Each name is a std::string_view from the initializer list; emplace_back builds a std::string
-    // from it.
-    for (const auto name : {kNetbootImage, kIpxeScript, kPxelinuxConfigFolder, kPxelinuxConfig, kNetbootReadme})
-        entries.emplace_back(name);
+    for (const auto name : kEntriesAfterLoaders) entries.emplace_back(name);
     return entries;
 }
 
